The transparent picture tests check a pass mostly by single pixels: a few corners and one neighbour. A stray copy elsewhere on the board would go unnoticed. No test draws a capture larger than the 150-pixel limit, or one of which just a part is shown, although both are documented behaviour of `Draw`. Please make the tests account for the whole board after a pass, including a stopped one, and for the boards that `Board` returns. Also cover the limit on rows and columns and the shown part of a capture. Existing checks stay, and the program itself does not change.

The contract of `Draw` has two halves. It copies each matching pixel of the shown part of the capture to a position one further right and one further down, and it examines at most `kLimit` rows and columns. The present checks deal well with the first half at chosen points, but they say little about what must not be drawn, and they do not reach the second half.

Take the first drawing test. After the pass it looks at `(60, 40)`, at `(11, 6)` and at the two outer corners `(0, 0)` and `(62, 42)`. The board there is 63 x 43, which is 2709 pixels, and the checks look at a handful of them. If `Draw` also wrote a pixel at, say, `(30, 20)`, all of those checks would still hold. The same is true of the second pass, where the only check on the board is that `(11, 6)` now has `0xFE0000`, and of the stopped pass, which is judged by `(20, 3)` and `(1, 4)`.

The cheapest way to close that gap is to count colours. `Image` keeps its pixels in a public vector, so a small local function, `CountOf`, can run `std::count` over it and return how many pixels have a given colour. It needs `<algorithm>`, which I include next to `<vector>`. Together with the existing position checks, a count says both where the expected pixels are and that there are no others.

I considered building a complete expected `Image` for each case and comparing the pixel vectors. That is stricter on paper, but `Image` has no equality operator, a failure would print only the first 32 numbers of each vector, and the expected board would have to be drawn by a loop that repeats what `Draw` does. A count fails with two readable numbers, and the position checks already present tell me which area to look at.

For the first pass the expected numbers are 2 pixels of `0xFF0000` and 2709 - 2 = 2707 of `kGreen`. The second pass draws on the same board at a similarity of 0.99 and adds only the near colour, so I expect the 2 red pixels still there, 1 pixel of `0xFE0000` and 2706 green ones. Checking the red count again also shows that a second pass does not disturb what the first one drew, which matters because several colours can be laid over each other.

The stopped pass has a clean count as well. The capture is 20 pixels wide and the stop is requested in the callback after the third row, so the board must hold 3 * 20 = 60 red pixels, and 23 * 23 - 60 = 469 must still be `kBlack`. The existing check that `(1, 4)` is background already means that the pass ends before the first pixel of the next row, so the count demands nothing new of the program. I also check that `rows` is 3, because a row callback after the stop would mean that the pass had gone on.

`Board` deserves the same treatment, since every count above relies on it starting as pure background. A fresh 60 x 40 board must have 63 * 43 green pixels. For the limit, the present cases use 200 and 151, both beyond it. I add a width of `kLimit - 1` and a height of `kLimit`, which must give 152 and 153. A cap that took effect one pixel too early would turn the 152 into 153, or the 153 into 152, and the values 200 and 151 alone cannot tell where the cap starts if the result is fixed at 153.

For the kept board, the test's own comment states the sizes: the new one is 23 x 8 and the earlier one 10 x 10. The overlap is therefore 10 x 8, or 80 pixels, of which 79 are black and one is `0x123456`. The remaining 184 - 80 = 104 pixels must be `kBlue`. I check the width and height too, because the counts rest on them, and I check that the board made without keeping is blue in all 184 pixels rather than just at `(3, 4)`.

The limit in `Draw` needs a new test. I use a capture of a single colour, `kLimit + 20` by `kLimit + 10`, so that every examined pixel leaves a mark on the board. The board for that size is 153 x 153, which leaves two columns and two rows of margin after the last drawn pixel at `(150, 150)`. If the pass took one column too many, that column would land at x = 151, inside the board, and the count would be 151 * 150 = 22650 instead of 22500. The test thus fails with a clear number instead of writing out of bounds. The row callback must run 150 times.

Both sides exceed the limit in that case, so it cannot show that each side is limited by itself. A second capture in the same test, 170 wide and 10 high, covers that: I expect 10 rows and 150 * 10 = 1500 red pixels. An implementation that capped only when both sides were too large, or that mixed up the two sides, would fail here.

The shown part is the other boundary. `Job` carries a `width` and a `height` apart from the capture, and a pass that took its bounds from `capture.width` would look right wherever the two agree. The new test shows 20 x 10 of a 60 x 40 capture, and deliberately uses the board for the whole 60 x 40, so there is room for pixels from beyond the shown part. The right answer is 200 red pixels with `(21, 10)` and `(20, 11)` still green, while ignoring the shown width would give 600.

I leave out two things on purpose. I do not check the progress texts for a capture over the limit, because the documented contract does not say whether the total counts the pixels beyond it, and I would be guessing. I also do not test a stop requested before the pass begins, since the contract does not settle whether a first row may still be drawn. All expected values above follow from the comments on `Draw` and `Board` or from checks that already exist, so the program as it stands should meet them, and only this test code has to change. The comment at the top, which lists what the tests cover, gains the examined area.

@@ -1,13 +1,20 @@
 // The transparent picture: which colours count as the clicked one, the progress text, the
-// board it is drawn on, and what one pass draws.
+// board it is drawn on, what one pass draws, and how much of the capture it examines.
 #include "watch/transparent_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qs::transparent {
 namespace {
+
+// How many pixels of `image` have exactly this colour. Next to a check of single positions, it
+// shows that nothing was drawn anywhere else.
+int CountOf(const Image& image, std::uint32_t colour) {
+  return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
 
 // A channel compares as the smaller value divided by the larger, and all three must reach the
 // similarity. 0x102030 against 0x102031 misses at 1.0 because blue is 48/49. In the last pair
@@ -51,6 +58,10 @@
   EXPECT_EQ(Board(std::nullopt, 60, 40, kGreen, false).height, 43);
   EXPECT_EQ(Board(std::nullopt, 200, 151, kGreen, false).width, 153);
   EXPECT_EQ(Board(std::nullopt, 200, 151, kGreen, false).height, 153);
+  // The limit itself still fits, and one less is not capped.
+  EXPECT_EQ(Board(std::nullopt, kLimit - 1, kLimit, kGreen, false).width, kLimit + 2);
+  EXPECT_EQ(Board(std::nullopt, kLimit - 1, kLimit, kGreen, false).height, kLimit + 3);
+  EXPECT_EQ(CountOf(Board(std::nullopt, 60, 40, kGreen, false), kGreen), 63 * 43) << "background only";
 
   Image earlier(10, 10, kBlack);
   earlier.At(3, 4) = 0x123456;
@@ -60,6 +71,12 @@
   EXPECT_EQ(kept.At(3, 4), 0x123456u);
   EXPECT_EQ(kept.At(15, 2), kBlue) << "new area has the background";
   EXPECT_EQ(Board(earlier, 20, 5, kBlue, false).At(3, 4), kBlue);
+  // The two boards share 10 x 8 pixels, all black but (3, 4). The rest of the new one is new area.
+  EXPECT_EQ(kept.width, 23);
+  EXPECT_EQ(kept.height, 8);
+  EXPECT_EQ(CountOf(kept, kBlack), 10 * 8 - 1);
+  EXPECT_EQ(CountOf(kept, kBlue), 23 * 8 - 10 * 8);
+  EXPECT_EQ(CountOf(Board(earlier, 20, 5, kBlue, false), kBlue), 23 * 8);
 }
 
 // The coloured pixels sit in the first and last corner of the capture, so a wrong shift or a row
@@ -81,6 +98,8 @@
   EXPECT_EQ(board.At(11, 6), kGreen) << "one step off is not the colour at 1.0";
   EXPECT_EQ(board.At(0, 0), kGreen);
   EXPECT_EQ(board.At(62, 42), kGreen);
+  EXPECT_EQ(CountOf(board, 0xFF0000), 2);
+  EXPECT_EQ(CountOf(board, kGreen), 63 * 43 - 2) << "everything else is still background";
   EXPECT_EQ(rows, 40);
   // Forty rows alone could give at most 41 different percentages, so progress has to be counted
   // within the rows as well.
@@ -93,6 +112,9 @@
   // callback, and it draws on the board of the first pass.
   EXPECT_TRUE(Draw(near, board, {}));
   EXPECT_EQ(board.At(11, 6), 0xFE0000u);
+  EXPECT_EQ(CountOf(board, 0xFE0000), 1);
+  EXPECT_EQ(CountOf(board, 0xFF0000), 2) << "the first pass is left as it was";
+  EXPECT_EQ(CountOf(board, kGreen), 63 * 43 - 3);
 }
 
 // The stop is requested from the row callback after the third row. That is capture row 2, drawn on
@@ -115,6 +137,46 @@
   EXPECT_FALSE(Draw(job, board, stop.get_token()));
   EXPECT_EQ(board.At(20, 3), 0xFF0000u);
   EXPECT_EQ(board.At(1, 4), kBlack);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CountOf(board, 0xFF0000), 3 * 20) << "three whole rows and nothing after them";
+  EXPECT_EQ(CountOf(board, kBlack), 23 * 23 - 3 * 20);
+}
+
+// The captures have one colour throughout, so every pixel that is examined shows up on the board.
+// The margin has room for a row or column too many, which would raise the count.
+TEST(TransparentPictureTest, APassExaminesNoMoreThanTheLimitOnEachSide) {
+  const Image large(kLimit + 20, kLimit + 10, 0xFF0000);
+  Image board = Board(std::nullopt, large.width, large.height, kGreen, false);
+  int rows = 0;
+  const Job both{large, large.width, large.height, 0xFF0000, [] { return 1.0; }, nullptr, [&] { ++rows; }};
+  EXPECT_TRUE(Draw(both, board, {}));
+  EXPECT_EQ(rows, kLimit);
+  EXPECT_EQ(board.At(kLimit, kLimit), 0xFF0000u);
+  EXPECT_EQ(CountOf(board, 0xFF0000), kLimit * kLimit);
+
+  // Only the width is over the limit here, so all 10 rows are drawn.
+  const Image wide(kLimit + 20, 10, 0xFF0000);
+  board = Board(std::nullopt, wide.width, wide.height, kGreen, false);
+  rows = 0;
+  const Job one{wide, wide.width, wide.height, 0xFF0000, [] { return 1.0; }, nullptr, [&] { ++rows; }};
+  EXPECT_TRUE(Draw(one, board, {}));
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(CountOf(board, 0xFF0000), kLimit * 10);
+}
+
+// Only 20 x 10 of the capture is shown. The board is the one for the whole capture, so it has room
+// for pixels from beyond the shown part.
+TEST(TransparentPictureTest, OnlyTheShownPartOfTheCaptureIsCopied) {
+  const Image capture(60, 40, 0xFF0000);
+  Image board = Board(std::nullopt, 60, 40, kGreen, false);
+  int rows = 0;
+  const Job job{capture, 20, 10, 0xFF0000, [] { return 1.0; }, nullptr, [&] { ++rows; }};
+  EXPECT_TRUE(Draw(job, board, {}));
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(board.At(20, 10), 0xFF0000u);
+  EXPECT_EQ(board.At(21, 10), kGreen);
+  EXPECT_EQ(board.At(20, 11), kGreen);
+  EXPECT_EQ(CountOf(board, 0xFF0000), 20 * 10);
 }
 
 }  // namespace
